Text painted ahead of time, so that a first showing does not stall, is painted unlike the text a screen really shows. The unseen painting ignores the display's scale, so on a high-density screen the letters and widgets are prepared at the wrong pixel size. Large fonts do not fit the fixed scratch picture, and the sample text lacks common characters such as the hyphen, the apostrophe, the question mark and "É".

Warm fonts at the scale of each attached screen, with the sample fully inside its picture and those characters included. Paint unseen widgets at their own display scale.

Both `warmFont` and `paintUnseen` exist to pay a cost early: something is drawn once where nobody looks, so that the frame that first shows it finds the work done. That only helps if the unseen drawing resembles the real one. Three things differ today: the scale of the scratch picture, its size, and the characters in the sample.

The scale matters most. `warmFont` draws into a `QImage` of 1024 by 32 pixels, and `paintUnseen` renders into a `QPixmap` made straight from `sizeHint()`. Neither sets a device pixel ratio, so both paint at a ratio of 1. On a screen with a ratio of 2, Qt paints the same font through a doubled transform, and glyph pictures are kept per transform. Finding the font and shaping its text are still done early, but the glyphs themselves are drawn again in the very frame that was to be spared.

Take a 13 pixel font on a screen of ratio 2. Under the present lines its letters are drawn for 13 device pixels, whereas the window needs them for 26. With the new lines, a sample that measures 300 by 64 logical pixels gets a picture of 600 by 128 device pixels with its ratio set to 2, so the painter scales the font just as the window's painter does. On a screen of ratio 1 the picture has the measured size and the letters come out at the same pixel size as now.

The second difference is the fixed canvas. The sample is a single long row with its baseline at y = 24, which leaves 24 pixels above the baseline and 8 below. A font of about 40 pixels has figures roughly 29 pixels tall, so their tops would lie at y = -5, outside the picture, and the end of the row runs past x = 1024 as well. Whether the paint engine skips work for glyphs that are outside probably depends on the platform, and I do not want the warming to rest on that.

So I measure the sample with `QFontMetrics` and size the picture from the result. I also split the sample into four rows, because one row with more characters would make a very wide picture for a large font. Suppose that 40 pixel font has an ascent of 37 and a height of 47. The picture is then 188 logical pixels tall, the baselines lie at 37, 84, 131 and 178, and the tops of the figures on the first row are at y = 8. A small font gets a picture only as large as its text needs.

The third difference is the text. The sample has an en dash but no hyphen, and it lacks the apostrophe, the question mark and the semicolon. It has é, è, à, ç and ô, yet not ê, î, û or any accented capital. I add those along with the minus sign, the ellipsis and the angle quotes. A sign missing from the font itself makes Qt look for a fallback font, which is a good reason to meet it here and not in a visible frame. Every character of the present sample stays.

For the scale in `warmFont` I considered `devicePixelRatio()` of the application, which gives the highest ratio among the screens. With one screen at 1 and another at 2, that would warm only for 2 and lose what the screen at 1 gets today. The function receives only a font, and other files rely on its signature, so it cannot be told which screen is meant. I therefore collect the distinct ratios of the attached screens and draw once for each. Two screens of equal ratio cost one drawing, and if Qt lists no screen, a ratio of 1 is used, so a font is never marked as warmed without having been drawn.

`paintUnseen` is simpler, since it has the widget, and `devicePixelRatioF()` gives the ratio that widget would be painted at. The logical size remains the preferred size, for the reason its comment gives. The drill-down of the machines analysis calls it with itself, and that call needs no change. Both functions must turn a logical size into device pixels, so they share one small helper, which rounds up so that a ratio such as 1.25 does not cut off the last row or column.

There is a price: a turn that warms a font now does more work on a dense screen, and more again with mixed screens. I accept that because the work happens one font per turn and is what the first visible paint would otherwise do. The set of warmed fonts still holds font keys alone, so a screen of a new ratio attached later does not cause fonts to be warmed again. Text on it still draws correctly and merely pays on first use, as it does today.

A test can pin down the widget side: a widget that records its painter's scale in its paint event should see 2 when run at a scale factor of 2, and 1 at the ordinary scale. The pictures in `warmFont` are local, so there a test can only check that warming a very large font succeeds and that the font then no longer appears in `unwarmedFonts`. The opening times in `section_bench` are worth comparing on a dense screen, since those are what this work is meant to protect.

@@ -2,18 +2,26 @@
  * Spreads the making of widgets and the first use of their fonts over turns of the event loop. A
  * zero timer drives step(), which makes parts until none is left, then lists the fonts, then warms
  * one per turn and stops. A process-wide set of font keys keeps separate makers from warming the
- * same font twice.
+ * same font twice. What is painted unseen is painted at the scale of the screens, since glyphs
+ * drawn for one scale are of no use at another.
  */
 #include "platform/widgets/made_ahead.h"
 
 #include "platform/widgets/glyphs.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -22,6 +30,34 @@
 QSet<QString>& warmedFonts() {
     static QSet<QString> warmed;
     return warmed;
+}
+
+// The figures, signs and letters a font is warmed with, in rows to keep the picture narrow.
+const QStringList& sampleRows() {
+    static const QStringList rows = {
+        QStringLiteral("0123456789 .,:;%±≈–−-·+()/ !?…'’«»"),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QStringLiteral("éèêëàâçîïôùûüœ ÉÈÊÀÇÔ"),
+    };
+    return rows;
+}
+
+// The scales of the attached screens, each once.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// Rounded up, so that a fractional scale cuts nothing off.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
 } // namespace
@@ -109,18 +145,32 @@
     if (warmedFonts().contains(font.key()))
         return;
     warmedFonts().insert(font.key());
-    static const QString sample =
-        QStringLiteral("0123456789 .,:%±≈–·+()/ abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ éèàçô");
-    QImage scratch(1024, 32, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.drawText(0, 24, sample);
+    const QStringList& rows = sampleRows();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const QSize size(width, metrics.height() * int(rows.size()));
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        QImage scratch(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(ratio);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        painter.setFont(font);
+        int baseline = metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(0, baseline, row);
+            baseline += metrics.height();
+        }
+    }
 }
 
 void paintUnseen(QWidget* widget) {
     // Uses the preferred size, as a hidden widget may not have been given one yet.
-    QPixmap scratch(widget->sizeHint());
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap scratch(devicePixels(widget->sizeHint(), ratio));
+    scratch.setDevicePixelRatio(ratio);
     widget->render(&scratch);
 }
 
